The running instance handles one connection to its show socket at a time. A process that connects and then sends nothing holds the listener for a full second. A real launch that is waiting behind it can run out of time and be told that nobody agreed, even though the instance is healthy. Closing the listener during that second has to wait as well.

Let the listener keep up to eight connections open while their requests arrive, so that a silent one does not delay the others. Shutdown should not wait for a silent connection either. Request and answer, the same-user rule and the one-second limit stay as they are.

The listener thread waits in `poll` on two descriptors, `listen_fd` and `wake_fd`. When a connection arrives it calls `accept4`, runs `serve(c)` to the end and closes the descriptor. Inside `serve`, after the check of the peer's user, the thread sets a deadline one second ahead and blocks in `readSome` until five bytes have arrived, the peer closes, or the second is over. During that wait it looks at neither `listen_fd` nor `wake_fd`.

That is the cause of both problems. Suppose two processes of the same user connect and send nothing, and a launch then connects, sends "show" with a newline and gives up after one second. Under the present lines the first silent connection takes one second and the second takes another, so the launch is read after about two seconds. It has already returned false by then. Its request is probably still buffered, so `on_show` may run for an asker that has left. The desktop code asks with a two-second timeout, which two silent peers are enough to use up.

With the new lines, all three connections are accepted in successive rounds of the loop and sit in `pending`. The launch's five bytes make its descriptor readable, `receive` reports the request as complete, and `answer` runs `on_show` and sends "ok" at once. The two silent connections stay open until their own second is over and are then closed without an answer.

I considered one thread per connection. It would take the waiting off the loop, but `on_show` could then run on several threads at once, and the header promises that it is called on the listener's own thread. It would also give the destructor more threads to join. The loop is already built around `poll`, so adding the open connections to the same call is the smaller step and keeps everything on one thread. Shortening the one-second limit would only make the delay smaller, and it would turn away slow but honest peers.

Each open connection needs a descriptor, a deadline and the bytes received so far, which is what `Pending` holds. `receive` does a single `read` after `poll` has reported the descriptor, so it does not block on a silent peer. It asks for no more than is missing from `kRequestSize`, which is the same five bytes as before. "show" plus a newline therefore matches at once, and "shows" is refused. A bare "show" still matches once the peer closes its end or its second is over, because `answer` receives whatever has been collected in either case.

`poll` now needs a finite timeout, because a silent connection produces no event when its time is up. Every connection gets the same `kRequestTime` and is appended at the back, so the front of `pending` always has the earliest deadline and there is no need to search for it. I round the remaining time up to whole milliseconds. Truncating it would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline was reached. With no connection open the timeout is -1, as it is now.

A slow `on_show` needs care, because it can outlast the deadline of another connection. I take `now` once per round, before any callback, so a connection is not expired on the strength of a `poll` result that the callback has made stale. In the next round `receive` runs before the deadline is considered. A launch whose complete request arrived during the callback is therefore still answered, even if more than a second has passed since it was accepted.

Shutdown also limits how much one round may do. Today `wake_fd` is checked before each connection is accepted, so a shutdown that arrives during `on_show` wins over the connections still waiting. If I answered every complete request in one pass, several callbacks could run after the shutdown was signalled. So the loop stops after one answer and goes back to `poll`, where `wake_fd` is checked first. The remaining complete requests are still readable or expired there, so nothing is lost except when the listener is closing.

I cap the number of open connections at `kMaxPending`, which is eight, so that the process does not collect descriptors without limit. At the cap, the entry for the listening socket gets the descriptor -1, which `poll` ignores, and later connections stay in the listen queue until a place is free. Leaving `listen_fd` in the set without accepting from it would make `poll` return immediately again and again. The check of the peer's user moves into `admit`, so a launch by another user is closed straight away and does not take up a place.

Connections can now be open when the loop returns, and somebody has to close them. The destructor already closes `listen_fd` and `wake_fd` after the join, so it closes the rest of `pending` there too. No lock is needed, because the loop's thread is the only one that uses the vector until it has been joined. An asker whose request is still incomplete at shutdown now gets a closed connection right away, where before the thread finished reading it first. A callback that is already running is still waited for.

The comment at the top says that the loop serves one connection at a time, so it has to describe the new behaviour. The remark that a slow `on_show` uses up the asker's timeout and delays other requests remains true, since answers are still given one after another on the same thread.

A test should open two raw connections that send nothing and then expect `AskToShow` with a one-second timeout to return true and `on_show` to run once. A second test should open a silent connection, destroy the listener and expect that to take clearly less than a second. It is also worth pinning a request that arrives in two pieces, "sh" and then "ow" with a newline, because the bytes are now collected across rounds of the loop. The refusal of a process of another user should keep its present expectation.

@@ -1,9 +1,10 @@
 /*
  * Lets a later launch ask the running instance to show its window over a Unix socket. Listen binds
  * the name, which also decides who is the first instance, and starts a thread running State::loop;
- * the loop serves one connection at a time and calls on_show for a valid request. AskToShow is the
- * other end: it sends "show" with a newline and waits for "ok". The destructor wakes the loop
- * through an eventfd and joins the thread before closing the descriptors.
+ * the loop collects requests from several connections at once, but answers them one by one, and
+ * calls on_show for a valid request. AskToShow is the other end: it sends "show" with a newline
+ * and waits for "ok". The destructor wakes the loop through an eventfd and joins the thread before
+ * closing the descriptors.
  */
 #include "platform/instance_socket.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace dorvex::platform {
 
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kShow = "show";
 constexpr std::string_view kAgreed = "ok";
+// The most that is read from one connection: the request and its newline.
+constexpr std::size_t kRequestSize = kShow.size() + 1;
+// How many connections may be open at once; further ones wait in the listen queue.
+constexpr std::size_t kMaxPending = 8;
+// How long a connection may take to send its request.
+constexpr std::chrono::seconds kRequestTime{1};
 
 // The abstract-namespace address: a leading NUL, then the name (no terminator, no file).
 socklen_t abstractAddress(const std::string& name, sockaddr_un& addr) {
@@ -75,6 +83,14 @@
 }  // namespace
 
 struct InstanceListener::State {
+  // An accepted connection whose request is still arriving.
+  struct Pending {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline;
+    std::string got;
+  };
+
+  std::vector<Pending> pending;  // oldest first; used by the loop's thread until it is joined
   int listen_fd = -1;
   int wake_fd = -1;  // an eventfd that ends the accept loop
   std::function<void()> on_show;
@@ -82,32 +98,67 @@
 
   void loop() {
     for (;;) {
-      pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // poll ignores a negative descriptor, so nothing is accepted while all places are taken.
+      std::vector<pollfd> p = {{pending.size() < kMaxPending ? listen_fd : -1, POLLIN, 0},
+                               {wake_fd, POLLIN, 0}};
+      for (const Pending& c : pending) p.push_back({c.fd, POLLIN, 0});
+      if (::poll(p.data(), p.size(), untilDeadline()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Checked before accepting, so a shutdown wins over connections that are still waiting.
+      // Checked before anything else, so a shutdown wins over connections that are still waiting.
       if (p[1].revents != 0) return;
-      int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      serve(c);
-      ::close(c);
+      const auto now = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        Pending& c = pending[i];
+        const bool complete = p[i + 2].revents != 0 && receive(c);
+        if (!complete && now < c.deadline) continue;
+        answer(c.fd, std::move(c.got));
+        ::close(c.fd);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        // on_show may have taken long, so poll again before looking at the other connections.
+        break;
+      }
+      if (p[0].revents != 0) admit();
     }
+  }
+
+  // The timeout for poll: what the oldest connection has left, or no limit when none is open.
+  // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+  int untilDeadline() const {
+    if (pending.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   }
 
   // The abstract namespace has no file permissions, so the peer's user is checked here: only a
   // launch by the same user may bring this window forward.
-  void serve(int c) {
+  void admit() {
+    int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
+      ::close(c);
       return;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Asks for five bytes to leave room for the newline: "show\n" matches at once, "shows" is
-    // refused, and a bare "show" matches once the peer closes its end or the second is over.
-    std::string req = readSome(c, kShow.size() + 1, deadline);
+    pending.push_back({c, std::chrono::steady_clock::now() + kRequestTime, {}});
+  }
+
+  // Reads once from a connection that poll reported. True when no more is to be expected from it.
+  static bool receive(Pending& c) {
+    char buf[kRequestSize];
+    ssize_t n = ::read(c.fd, buf, sizeof buf - c.got.size());
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) return true;
+    c.got.append(buf, static_cast<std::size_t>(n));
+    return c.got.size() >= kRequestSize;
+  }
+
+  // kRequestSize leaves room for the newline: "show\n" matches at once, "shows" is refused, and
+  // a bare "show" matches once the peer closes its end or its time is over.
+  void answer(int c, std::string req) {
     if (!req.empty() && req.back() == '\n') req.pop_back();
     if (req != kShow) return;
     // The answer is sent only after the callback returns, so a slow on_show uses up the asker's
@@ -126,6 +177,7 @@
   uint64_t one = 1;
   (void)!::write(state_->wake_fd, &one, sizeof one);
   if (state_->thread.joinable()) state_->thread.join();
+  for (const State::Pending& c : state_->pending) ::close(c.fd);
   ::close(state_->listen_fd);
   ::close(state_->wake_fd);
 }
